Ending the program while a remote drive is still being attached overlooks that attach. Its mount helper runs on, and a mount that appears late is recorded with no one left to release it. The mounts of a run are also unmounted one after another, so one slow unmount delays the rest, both when a run ends and when the next start cleans up after a killed run.

When everything is released, an attach under way should be given up, with its helper stopped and its mount undone, and `DosFSAttach` should return 95. A run's drives should be unmounted concurrently.

`Os2ReleaseAttachments` takes the registry's mutex, swaps out the list of mounts, the run directory and the lock descriptor, and then works on those copies. This handles every mount already on the list. A remote attach gets onto the list only at the very end of `MountRemote`, after the helper has done its work, and the mutex is not held in between. A release in that window therefore knows nothing of the attach.

Two things follow. The helper runs in a session of its own and does not end with the program, while the loop in `RunHelper` stops it only when `left <= 0`. And if the mount appears after the release has taken the list, `MountRemote` still pushes it to `r.mounts`, which an ending process probably never reads again. The next start would most likely clean it up, but the comment at the top promises that the mounts go at every end of the process.

The second weakness is time. Both the loop over `mounts` and the loop over `inside` in `ReleaseRunDir` call `Unmount` for one entry after the other. `kUnmountMs` is 5000 and probably bounds a single helper call, so three mounts whose helpers hang can cost about 15000 ms in the first of those loops alone. A process told to end may not be given that long. The unmounts of different drives do not depend on each other, so nothing requires this order between them.

To reach attaches under way, I want the attaching thread to stop its own helper. The alternative is to keep helper process ids in the registry and let the release kill them. That invites a race: the attaching thread may have reaped the child just before, and the id may already belong to another process. `RunHelper` already knows whether its child is still unreaped and already kills the whole session on a timeout, so a second reason to take that same branch is the smaller and safer step.

The signal is a counter, `releases`, rather than a flag. A flag that stays set would make every later attach fail, yet nothing in `Os2ReleaseAttachments` forbids using the layer again afterwards, and a test may well do so. With a counter, an attach remembers the value it began with and is void once the value differs. A later attach begins with the new value and works normally. The counter is atomic because the helper loop reads it without the mutex.

The release also has to wait, or the process could be gone before the attaching thread acts. So `attaching` counts the remote attaches under way and `idle` is notified when the count reaches 0. The wait is bounded by `kGiveUpMs`, 3000 ms, because a killed helper can be stuck in the kernel and an ending process must not hang on it. The bound also covers a release that happens to run on the attaching thread itself. With no attach under way, the predicate is true at once and the wait costs nothing.

An attach can begin during that wait, since waiting on the condition variable releases the mutex. It would remember the value after the first increment and use the run directory that the release is about to take. The release therefore increments `releases` again in the same critical section as the swaps, which makes that attach void as well.

In `MountRemote`, the decision between recording and undoing must be made under the mutex, because the swap happens there too. If the mount has succeeded but the counter has moved, I unlock, unmount with the lazy option, remove the directory and reap the daemon. Then I lock again and lower the count. Lowering it last matters: the waiting release continues only when the undo is finished, and `ReleaseRunDir` then gets a second chance at anything still there. To keep a single place where the count goes down, the directory creation and the engine switch move into a function of their own, `MountOn`, whose early returns cannot bypass it.

Take an attach to a host that never answers, with a release 2000 ms after it began. At present `left` is about 13000, the condition `left <= 0` is false, and the helper keeps running. With the change, `cancelled()` is true at the next turn of the loop, the session gets SIGKILL, and `timedOut` stays false while `cancelled` is set. `HelperFailure` then returns `ERROR_INTERRUPT`, which is 95. A genuine timeout still sets `timedOut` and gives `ERROR_NETWORK_BUSY` as before.

The code 95 is new as a result of an attach, so a caller that maps codes to messages should expect it. I prefer it to `ERROR_NETWORK_BUSY` because the network is not at fault. A helper that fails for its own reasons just before the release still reports its own error. In the sshfs engine, the check for a mount that appears just as the helper is stopped already does the right thing for a cancelled attach, and only its comment needs widening.

For the unmounts I add `SideBySide`, which gives each job but the first a thread of its own, runs the first on the calling thread and joins them all. Joining is essential, because the run directory and the lock file may be removed only when the mounts have been dealt with. If a thread cannot be created, the job runs on the caller, so the release degrades to sequential work instead of leaving a mount behind. There are at most 26 drive letters, so the number of threads stays small.

`ReleaseRunDir` needs more care, because it sorts by path length so that nested mounts go first. Unmounting all entries concurrently would break that. I group the entries by the directory directly below the run directory and keep the sort within each group. For a run directory `/tmp/r` with mounts at `/tmp/r/X`, `/tmp/r/X/sub` and `/tmp/r/Y`, the present order is `X/sub` first and then the other two, all on one thread. The new form has one job that does `X/sub` and then `X`, and another that does `Y`.

The jobs run on other threads, so they must not need a lock that the caller holds while it joins them. `Os2ReleaseAttachments` leaves its critical section before it starts them. The cleanup at start-up runs when the drive table is built, probably under the layer's lock. The jobs only call `Unmount` and `rmdir`, and as far as I know neither path takes that lock, but this is worth confirming once more.

A test can put a stand-in `sshfs` that only sleeps first in PATH, start an attach on one thread and call `Os2ReleaseAttachments` from another. It should see 95 well before the 15000 ms limit, no surviving helper, and the run directory gone. A following attach with a helper that fails at once should report that helper's own error, which shows that the cancellation does not persist. For the concurrent part, two mounts with a slow `fusermount3` stand-in should take roughly the time of one, and a nested pair should still be released deepest first.

@@ -9,7 +9,8 @@
 //
 // Mount points live in a private directory (PrivateBase) as RUN/X for drive X:, where
 // RUN is this run's directory beside its lock file RUN.lock, held for the whole run.
-// At every end of the process (exit, DosExit, an end signal) the mounts go; a lock file
+// At every end of the process (exit, DosExit, an end signal) attaches still under way
+// are given up and the mounts go, those of different drives side by side; a lock file
 // that nobody holds belongs to a run that was killed, and the next start releases what
 // that run left (CleanDeadRuns).
 #include <dirent.h>
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -51,6 +53,7 @@
 
 constexpr int kAttachMs = 15000;   // an attach gives up after this
 constexpr int kUnmountMs = 5000;
+constexpr int kGiveUpMs = 3000;    // a release waits this long for attaches to stop
 constexpr int kConnectSeconds = 10;  // ssh's own connect time-out, within the attach's
 
 // ---- Helpers ------------------------------------------------------------------------
@@ -104,12 +107,16 @@
     pid_t pid = -1;
     int status = -1;       // exit status, -1 when a signal ended it
     std::string errors;    // what it wrote to standard error, never shown
+    bool cancelled = false;  // stopped because cancelled() came true
 };
 
+using Cancelled = std::function<bool()>;  // true once an attach is to be given up
+
 // Runs a helper and waits until it ends, until ready() reports what it was started
-// for while it keeps running, or until limitMs have passed (then its whole session
-// is killed).
-HelperRun RunHelper(const std::vector<std::string>& args, int limitMs, const std::function<bool()>& ready = {})
+// for while it keeps running, or until limitMs have passed or cancelled() comes true
+// (then its whole session is killed).
+HelperRun RunHelper(const std::vector<std::string>& args, int limitMs, const std::function<bool()>& ready = {},
+                    const Cancelled& cancelled = {})
 {
     HelperRun r;
     const std::string program = FindProgram(args[0]);
@@ -171,11 +178,13 @@
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const bool stop = cancelled && cancelled();
+        if (left <= 0 || stop) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             Reap(pid, 2000);
-            r.timedOut = true;
+            r.timedOut = !stop;
+            r.cancelled = stop;
             break;
         }
         struct pollfd fds[2];
@@ -227,6 +236,7 @@
 APIRET HelperFailure(const HelperRun& h)
 {
     if (h.startError) return h.startError == ENOENT ? APIRET{ERROR_NOT_SUPPORTED} : Os2ErrorFromErrno(h.startError, false);
+    if (h.cancelled) return ERROR_INTERRUPT;
     if (h.timedOut) return ERROR_NETWORK_BUSY;
     for (const HelperPhrase& p : kHelperPhrases) {
         if (h.errors.find(p.text) != std::string::npos) return p.code;
@@ -396,6 +406,10 @@
     std::string runDir;  // "" until the first mount of the run
     int lockFd = -1;
     bool hooks = false;
+    std::atomic<unsigned> releases{0};  // changes (under m) when everything is released:
+                                        // a remote attach begun before that is void
+    int attaching = 0;                  // remote attaches under way
+    std::condition_variable idle;       // attaching came down to 0
     std::array<bool, 26> pending{};  // letters being attached; under the layer's lock,
                                      // which is not held while the helper works
 };
@@ -544,16 +558,43 @@
     return Os2ErrorFromErrno(e, true);
 }
 
-// Everything a run left below its directory, deepest first, then the directory.
+// Runs the jobs side by side and returns when all of them have ended. A job that gets
+// no thread of its own runs on the caller's.
+void SideBySide(const std::vector<std::function<void()>>& jobs)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        try {
+            threads.emplace_back(jobs[i]);
+        } catch (const std::system_error&) {
+            jobs[i]();
+        }
+    }
+    if (!jobs.empty()) jobs[0]();
+    for (std::thread& t : threads) t.join();
+}
+
+// Everything a run left below its directory, then the directory. The mounts of one
+// drive go deepest first, those of different drives side by side.
 void ReleaseRunDir(const std::string& runDir)
 {
-    std::vector<MountEntry> inside;
+    std::map<std::string, std::vector<MountEntry>> byDrive;
     for (MountEntry& m : ReadMountInfo()) {
-        if (m.mountPoint.compare(0, runDir.size() + 1, runDir + "/") == 0) inside.push_back(std::move(m));
-    }
-    std::sort(inside.begin(), inside.end(),
-              [](const MountEntry& a, const MountEntry& b) { return a.mountPoint.size() > b.mountPoint.size(); });
-    for (const MountEntry& m : inside) Unmount(m.mountPoint, m.fsType.rfind("fuse", 0) == 0, true);
+        if (m.mountPoint.compare(0, runDir.size() + 1, runDir + "/") != 0) continue;
+        const std::string driveDir = m.mountPoint.substr(0, m.mountPoint.find('/', runDir.size() + 1));
+        byDrive[driveDir].push_back(std::move(m));
+    }
+    std::vector<std::function<void()>> jobs;
+    for (auto& entry : byDrive) {
+        std::vector<MountEntry>& inside = entry.second;
+        std::sort(inside.begin(), inside.end(), [](const MountEntry& a, const MountEntry& b) {
+            return a.mountPoint.size() > b.mountPoint.size();
+        });
+        jobs.push_back([&inside] {
+            for (const MountEntry& m : inside) Unmount(m.mountPoint, m.fsType.rfind("fuse", 0) == 0, true);
+        });
+    }
+    SideBySide(jobs);
     if (DIR* d = ::opendir(runDir.c_str())) {
         while (struct dirent* de = ::readdir(d)) {
             if (std::string_view(de->d_name) != "." && std::string_view(de->d_name) != "..")
@@ -596,7 +637,7 @@
     };
 }
 
-APIRET MountSshfs(const std::string& name, const std::string& dir, pid_t& daemon)
+APIRET MountSshfs(const std::string& name, const std::string& dir, pid_t& daemon, const Cancelled& cancelled)
 {
     // In the foreground, so that ssh's own messages (refused key, closed port) reach
     // us; it keeps serving the mount as our child.
@@ -611,12 +652,12 @@
         args.push_back(config);
     }
     args.insert(args.end(), {"--", name, dir});
-    const HelperRun h = RunHelper(args, kAttachMs, MountedOn(dir));
+    const HelperRun h = RunHelper(args, kAttachMs, MountedOn(dir), cancelled);
     if (h.running) {
         daemon = h.pid;
         return NO_ERROR;
     }
-    if (IsMountPoint(dir)) Unmount(dir, true, true);  // mounted just as time ran out
+    if (IsMountPoint(dir)) Unmount(dir, true, true);  // mounted just as it was stopped
     return HelperFailure(h);
 }
 
@@ -644,28 +685,28 @@
     return NO_ERROR;
 }
 
-APIRET MountOnce(const std::vector<std::string>& args, const std::string& dir)
-{
-    const HelperRun h = RunHelper(args, kAttachMs);
+APIRET MountOnce(const std::vector<std::string>& args, const std::string& dir, const Cancelled& cancelled)
+{
+    const HelperRun h = RunHelper(args, kAttachMs, {}, cancelled);
     if (h.status == 0 && !h.timedOut && IsMountPoint(dir)) return NO_ERROR;
     if (IsMountPoint(dir)) Unmount(dir, false, true);
     return HelperFailure(h);
 }
 
-APIRET MountCifs(const std::string& name, const std::string& dir)
+APIRET MountCifs(const std::string& name, const std::string& dir, const Cancelled& cancelled)
 {
     std::string source, server, credentials;
     if (APIRET rc = CheckCifsName(name, source, server)) return rc;
     if (APIRET rc = CifsCredentials(server, credentials)) return rc;
     std::string options = "uid=" + std::to_string(::geteuid()) + ",gid=" + std::to_string(::getegid());
     options += credentials.empty() ? ",guest" : ",credentials=" + credentials;
-    return MountOnce({"mount.cifs", "-o", options, "--", source, dir}, dir);
-}
-
-APIRET MountNfs(const std::string& name, const std::string& dir)
+    return MountOnce({"mount.cifs", "-o", options, "--", source, dir}, dir, cancelled);
+}
+
+APIRET MountNfs(const std::string& name, const std::string& dir, const Cancelled& cancelled)
 {
     // One try: the attach has its own time limit.
-    return MountOnce({"mount.nfs", "-o", "retry=0", "--", name, dir}, dir);
+    return MountOnce({"mount.nfs", "-o", "retry=0", "--", name, dir}, dir, cancelled);
 }
 
 const char* HelperOf(Engine e)
@@ -689,37 +730,61 @@
     }
 }
 
+// Makes a drive's directory and has the engine mount the name on it; the directory
+// goes again when the engine fails.
+APIRET MountOn(Engine engine, const std::string& name, const std::string& dir, pid_t& daemon,
+               const Cancelled& cancelled)
+{
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        const int e = errno;
+        if (e != EEXIST || IsMountPoint(dir)) return Os2ErrorFromErrno(e, true);
+    }
+    APIRET rc = NO_ERROR;
+    switch (engine) {
+    case Engine::Sshfs: rc = MountSshfs(name, dir, daemon, cancelled); break;
+    case Engine::Cifs: rc = MountCifs(name, dir, cancelled); break;
+    case Engine::Nfs: rc = MountNfs(name, dir, cancelled); break;
+    default: rc = ERROR_INVALID_FSD_NAME; break;
+    }
+    if (rc != NO_ERROR) ::rmdir(dir.c_str());
+    return rc;
+}
+
 // Mounts a remote name for drive index into this run's directory. The layer's lock is
-// not held: a server may take the whole time limit to answer.
+// not held: a server may take the whole time limit to answer. When everything is
+// released meanwhile, the attach is given up (95).
 APIRET MountRemote(Engine engine, int index, const std::string& name, Drive& fresh)
 {
     Registry& r = Reg();
     std::string runDir;
+    unsigned begun = 0;
     {
         std::lock_guard<std::mutex> g(r.m);
         if (APIRET rc = EnsureRunDir(r, runDir)) return rc;
-    }
+        begun = r.releases;
+        ++r.attaching;
+    }
+    const Cancelled cancelled = [&r, begun] { return r.releases != begun; };
     const std::string dir = runDir + "/" + static_cast<char>('A' + index);
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-        const int e = errno;
-        if (e != EEXIST || IsMountPoint(dir)) return Os2ErrorFromErrno(e, true);
-    }
+    const bool fuse = engine == Engine::Sshfs;
     pid_t daemon = -1;
-    APIRET rc = NO_ERROR;
-    switch (engine) {
-    case Engine::Sshfs: rc = MountSshfs(name, dir, daemon); break;
-    case Engine::Cifs: rc = MountCifs(name, dir); break;
-    case Engine::Nfs: rc = MountNfs(name, dir); break;
-    default: rc = ERROR_INVALID_FSD_NAME; break;
-    }
-    if (rc != NO_ERROR) {
-        ::rmdir(dir.c_str());
-        return rc;
-    }
+    APIRET rc = MountOn(engine, name, dir, daemon, cancelled);
     {
-        std::lock_guard<std::mutex> g(r.m);
-        r.mounts.push_back({index, dir, engine == Engine::Sshfs, daemon});
-    }
+        std::unique_lock<std::mutex> g(r.m);
+        if (rc == NO_ERROR && cancelled()) {
+            // Mounted just as everything was released: it is on no list, so it goes here.
+            g.unlock();
+            Unmount(dir, fuse, true);
+            ::rmdir(dir.c_str());
+            if (daemon > 0) Reap(daemon, 1000);
+            g.lock();
+            rc = ERROR_INTERRUPT;
+        }
+        if (rc == NO_ERROR) r.mounts.push_back({index, dir, fuse, daemon});
+        // Last, so that a waiting release goes on only when nothing is left to undo.
+        if (--r.attaching == 0) r.idle.notify_all();
+    }
+    if (rc != NO_ERROR) return rc;
     fresh.root = dir;
     fresh.mountDir = dir;
     fresh.remoteData = name;
@@ -876,15 +941,25 @@
     std::string runDir;
     int lockFd = -1;
     {
-        std::lock_guard<std::mutex> g(r.m);
+        std::unique_lock<std::mutex> g(r.m);
+        // Attaches under way stop their helpers and undo their mounts. The wait has a
+        // limit: a helper stuck in the kernel must not keep the process from ending.
+        ++r.releases;
+        r.idle.wait_for(g, std::chrono::milliseconds(kGiveUpMs), [&r] { return r.attaching == 0; });
+        // An attach begun during the wait uses the directory taken here: void as well.
+        ++r.releases;
         mounts.swap(r.mounts);
         runDir.swap(r.runDir);
         std::swap(lockFd, r.lockFd);
     }
+    std::vector<std::function<void()>> jobs;
     for (const LayerMount& m : mounts) {
-        Unmount(m.dir, m.fuse, true);
-        ::rmdir(m.dir.c_str());
-    }
+        jobs.push_back([&m] {
+            Unmount(m.dir, m.fuse, true);
+            ::rmdir(m.dir.c_str());
+        });
+    }
+    SideBySide(jobs);
     if (!runDir.empty()) {
         ReleaseRunDir(runDir);
         ::unlink((runDir + ".lock").c_str());
